The code that builds the attack tables spells out the same geometry more than once. Walking a slider's ray and applying a knight, king or pawn step each do their own file and rank arithmetic and board-edge test. The setup of the line and between tables tries every pair of squares for both slider types, skips the pairs that do not fit, and looks up the same empty-board reach twice for those that do. Please simplify this so that the board-edge rule is stated once and only aligned pairs are processed. Every table must keep its present contents.

Two functions answer the same question today: which square lies a given number of files and ranks away, and is it on the board? `slide` keeps running `f` and `r` values, tests them with `on_board`, builds a `Square` and then turns it into a bit twice. `step_attacks` writes `file_of(s) + df` and `rank_of(s) + dr` once for the test and again for the result. The shared `on_board` covers only the comparison, so the arithmetic around it is repeated, and the two copies have to be kept in agreement by hand.

What both callers want in the end is a bitboard, so I will replace `on_board` with a helper, `offset_bb`, that takes a square and an offset and returns the target's bit, or 0 when the target is off the board. Zero is a safe answer for "no square", because a real square always has exactly one bit set. An optional square or a separate success flag would make both callers unpack something before they could use it, whereas 0 can be OR-ed into a result harmlessly and also works as a loop condition.

In `step_attacks` this reduces the loop body to a single OR. For a knight on a1, the step {1, 2} passes the present test and sets bit 17, which is b3, while {2, -1} gives rank -1 and is skipped. With the helper, {1, 2} still contributes bit 17, and {2, -1} contributes 0, which leaves `b` unchanged. The rule that steps off the board are dropped therefore still holds.

In `slide`, the ray becomes a count `n` of steps along the direction, starting at 1, and the loop ends when `offset_bb` returns 0. The order inside the loop matters: the square has to be added before the occupancy test, because a ray includes its first blocker. Take a rook on d1 with d3 occupied, going in direction {0, 1}. The present loop visits ranks 1 and 2, sets bits 11 and 19, and breaks at d3. The new loop gets bit 11 for `n` = 1 and bit 19 for `n` = 2, then breaks at the same square. On an empty board, any nonzero direction leaves the board after at most eight steps, so the loop always ends, and neither direction table holds a zero direction.

The line and between setup has a different kind of repetition. It runs over every `a` and `b`, rejects `a == b`, tries both piece types and continues unless `b` is in the empty-board reach of `a`. That reach is looked up once for the test and again for the `line` entry. The reach is already the exact set of squares worth visiting, so I will look it up once per type and square and take each `b` from it with `pop_lsb`. Both rejection tests then disappear, because a square is never in its own reach and unaligned squares are never in it either.

Putting the piece type outermost changes the order in which entries are written, but not their values. A pair is aligned for at most one of the two types, so no entry is written twice. For a1 and a3, bishop reach does not contain a3 and rook reach does, so both versions write the whole a-file to `line` and a2 to `between`. For a1 and b3, the present code hits `continue` for both types and the new code never visits the pair, so both leave 0. I will keep a comment about that zero, since it comes from static storage and not from any assignment.

I considered filling only one half of the pairs and mirroring them, because both tables are symmetric. That would add a second rule for the reader to check in order to save a little start-up work, so I prefer to write each ordered pair directly.

Move generation, SAN handling and the endgame solver all rely on `attacks_bb`, so a test should pin the results and not the helper. Useful checks are the two knight targets from a1, the blocked rook ray from d1, `line_bb` and `between_bb` for a1 and a3, an empty `between_bb` for adjacent squares, and zero from both for a1 and b3. Comparing both orders of an aligned pair would also confirm that each direction is filled.

@@ -31,30 +31,29 @@
 constexpr int RookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
-bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+// The bit of the square df files and dr ranks away from s, or 0 if that lies off the board.
+Bitboard offset_bb(Square s, int df, int dr) {
+  const int f = file_of(s) + df, r = rank_of(s) + dr;
+  return f >= 0 && f < 8 && r >= 0 && r < 8 ? square_bb(make_square(f, r)) : 0;
+}
 
 // Each ray includes the first occupied square and stops there: a rook on d1 with d3 occupied gets
 // d2 and d3 upward. With occ 0 it gives the empty-board reach.
 Bitboard slide(const int (&dirs)[4][2], Square s, Bitboard occ) {
   Bitboard result = 0;
-  for (const auto& d : dirs) {
-    int f = file_of(s) + d[0], r = rank_of(s) + d[1];
-    while (on_board(f, r)) {
-      Square t = make_square(f, r);
-      result |= square_bb(t);
-      if (occ & square_bb(t)) break;
-      f += d[0];
-      r += d[1];
+  for (const auto& [df, dr] : dirs)
+    // Past the edge offset_bb gives 0, which ends the ray.
+    for (int n = 1; const Bitboard t = offset_bb(s, n * df, n * dr); ++n) {
+      result |= t;
+      if (occ & t) break;
     }
-  }
   return result;
 }
 
 // Steps that leave the board are dropped, so a knight on a1 gets only b3 and c2.
 Bitboard step_attacks(Square s, std::initializer_list<std::array<int, 2>> steps) {
   Bitboard b = 0;
-  for (auto [df, dr] : steps)
-    if (on_board(file_of(s) + df, rank_of(s) + dr)) b |= square_bb(make_square(file_of(s) + df, rank_of(s) + dr));
+  for (auto [df, dr] : steps) b |= offset_bb(s, df, dr);
   return b;
 }
 
@@ -137,16 +136,17 @@
       tables::knight_attacks[s] = step_attacks(s, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}});
       tables::king_attacks[s] = step_attacks(s, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}});
     }
-    for (Square a = 0; a < 64; ++a)
-      for (Square b = 0; b < 64; ++b) {
-        if (a == b) continue;
-        // A pair is aligned for at most one of the two types, so each entry is written once at
-        // most. Unaligned pairs keep the zero of static storage.
-        for (PieceType pt : {Bishop, Rook}) {
-          if (!(attacks_bb(pt, a, 0) & square_bb(b))) continue;
+    // For each a, b runs over the squares aligned with it, which are its empty-board reach. A pair
+    // is aligned for at most one of the two types, so each entry is written once at most. Unaligned
+    // pairs are never visited and keep the zero of static storage.
+    for (PieceType pt : {Bishop, Rook})
+      for (Square a = 0; a < 64; ++a) {
+        const Bitboard reach = attacks_bb(pt, a, 0);
+        for (Bitboard rest = reach; rest;) {
+          const Square b = pop_lsb(rest);
           // Both ends' empty-board reach overlaps along their shared line, and adding the two
           // squares completes it: a1 and a3 give the whole a-file.
-          tables::line[a][b] = (attacks_bb(pt, a, 0) & attacks_bb(pt, b, 0)) | square_bb(a) | square_bb(b);
+          tables::line[a][b] = (reach & attacks_bb(pt, b, 0)) | square_bb(a) | square_bb(b);
           // Each side's reach, blocked by the other, stops at it, so the overlap is strictly
           // between: a1 and a3 give a2, and adjacent squares give 0.
           tables::between[a][b] = attacks_bb(pt, a, square_bb(b)) & attacks_bb(pt, b, square_bb(a));
